Five of the bending checks in the SurfaceComber tests each spell out the same preparation: make a standing hair from the strands, create a comber, attach the two, and run Apply with a flag that is not looked at again. The settings a check is about sit in the middle of this, so it is hard to see what sets one check apart from another, and a change to the setup has to be repeated. State the common preparation once, so that these checks show just their own sinks and settings. What they verify must stay the same.

Five bending checks share one skeleton. Each calls MakeStandingHair with scene.grid and strands, declares a SurfaceComber, calls scene.Attach, sets some parameters, declares bool rebuilt = false and calls comb.Apply(rebuilt). Three of them do this in the test body and two do it inside a local lambda called run. The differences between them are small: a sink here, a slope curve or an orientation map there.

The repetition hides what matters. In the check with the Repel sink, the informative lines are the AddSink call and the Chaos value of 0.0f, and they are surrounded by five lines of plumbing. In the check that switches ApplyToShape off, the two SetValue calls are likewise the whole point. A reader has to compare the blocks line by line to be sure that nothing else differs between them.

The rebuilt flag adds to the noise. Apply takes it by reference, so every caller needs a variable, but none of these five blocks reads it afterwards. They go straight on to the points or the angles of the hair. A variable that is filled and then ignored makes a reader look for a check that is not there.

CombScene is the natural home for the shared part. It already owns the grid that MakeStandingHair needs and already has Attach, so a member function can do the whole sequence from those. I call it Comb: it takes the strands and a callable, and it returns the combed hair. The hair is what all five checks look at afterwards, and none of them needs the comber once Apply has run.

The callable is what keeps the checks readable. I could give Comb a parameter for each setting instead, but the checks set very different things: a sink with a length, two bend limits with a curve, an orientation type with an optional map and channel. A parameter list that covers all of that would be longer than the code it replaces. A lambda lets each check use the comber's own setters under their own names.

A narrower helper that only wraps the flag and the Apply call would also be possible. It would save one line per check and leave the hair, the comber and the Attach call repeated, so the settings would still sit in the middle of the plumbing. I prefer to take the whole sequence at once.

The callable receives both the comber and the hair, because the orientation check also writes to the hair. When withChannel is set, it creates one per-strand channel and fills it with 25 values of 0.625f before the comber is told to read it. The other four have no use for the hair and leave that parameter unnamed, which avoids an unused-parameter warning.

The order of calls needs some thought. Today the two checks with sinks call AddSink before Attach, whereas the parameter values are mostly set after it. One helper can only have one order, and I run the callable before Attach. Attach ends with MarkMirroredSinksValid, so in this order the mark is set after any sink has been changed, exactly as in the two checks with sinks now. Running the callable after Attach would reverse that for them.

For the parameter values, the order should make no difference. SetHair merely stores a pointer and SetDistributionMesh copies the handle, so Attach reads neither the parameters nor the channels of the hair. SetSlopeCurve and SetOrientationMap are plain setters too. SetValue on Chaos or the bend limits probably has no dependence on an attached mesh either, and everything is in place before Apply starts, which is what counts.

Take the check with the Attract sink at (0.3, 0.2, 0). At present it builds the hair and the comber, adds the sink, sets its length to 2.0f, attaches and applies, and then expects every one of the 25 strands to have a polyline length of 2.0f within 1e-4f. With Comb, the lambda adds the same sink and sets the same length, after which Attach and Apply follow. The comber gets the same calls in the same order, so the length is still expected to be 2.0f.

For a case where the order does move, take run(&one, 0.0f, 0.3f) in the slope check. Now it attaches first and then sets the curve, MinimumBendValue to 0.0f and MaximumBendValue to 0.3f. Under the new lines those three calls come first and Attach second, but Apply sees the same curve, the same limits, the same mesh and a new hair. The polar angles collected afterwards should therefore be the same, and the loop that collects them is untouched.

Lifetimes stay sound. Inside Comb the comber is local and holds a pointer to the hair, but it is destroyed when the function returns and the hair is moved out to the caller. The orientation map and the slope curve belong to the calling check and outlive the call. The vector of channel values lives only within the lambda, as it lives only within the if block today, since SetStrandChannelData takes the values over into the hair.

Comb has a deduced return type, because the checks already hold the result of MakeStandingHair in an auto variable and I see no reason to fix its type here. A template parameter for the callable keeps the call direct and needs no further include. In the orientation check I name the result combed, so that it does not collide with the lambda's hair parameter.

No new check is needed, because the five existing ones exercise Comb fully: with and without sinks, with values written to the hair, and with a curve. I leave the flag unchecked in Comb, since these checks do not assert it today and a reorganisation should not add an expectation to them silently. The comment on Comb says so and sends a test that cares about the flag to Apply directly. Tests that need the hair before it is combed, or the comber afterwards, should likewise keep their own setup, and what has to be confirmed is simply that all the present expectations still hold.

@@ -176,6 +176,21 @@
         comb.SetDistributionMesh(&handle);
         comb.SetHair(&hair);
         comb.MarkMirroredSinksValid();
+    }
+
+    // Makes a new hair from strands, combs it once with a comber of its own and returns it.
+    // configure gets both before they are attached, so Attach marks the mirrors as up to date after
+    // any change to the sinks. The rebuild flag is dropped; a test of it calls Apply itself.
+    template <class Configure>
+    auto Comb(const std::vector<std::vector<Vector3>>& strands, const Configure& configure) const
+    {
+        auto hair = MakeStandingHair(grid, strands);
+        SurfaceComber comb;
+        configure(comb, *hair);
+        Attach(comb, *hair);
+        bool rebuilt = false;
+        comb.Apply(rebuilt);
+        return hair;
     }
 
     // Adds an attached sink at a surface point with an object-space direction.
@@ -417,13 +432,10 @@
 {
     CombScene scene;
     const auto strands = scene.Strands();
-    auto hair = MakeStandingHair(scene.grid, strands);
-    SurfaceComber comb;
-    scene.AddSink(comb, Repel, Vector3(0.0f), Vector3(0.0f));
-    scene.Attach(comb, *hair);
-    comb.SetValue(SurfaceComber::Chaos, 0.0f);
-    bool rebuilt = false;
-    comb.Apply(rebuilt);
+    const auto hair = scene.Comb(strands, [&](SurfaceComber& comb, IHair&) {
+        scene.AddSink(comb, Repel, Vector3(0.0f), Vector3(0.0f));
+        comb.SetValue(SurfaceComber::Chaos, 0.0f);
+    });
     for (int32_t s = 0; s < 25; ++s) {
         const auto points = GetPoints(*hair, s, Object);
         // Compared exactly: bending turns the segments about a root that stays where it is.
@@ -444,13 +456,10 @@
 {
     CombScene scene;
     const auto strands = scene.Strands();
-    auto hair = MakeStandingHair(scene.grid, strands);
-    SurfaceComber comb;
-    scene.Attach(comb, *hair);
-    comb.SetValue(SurfaceComber::ApplyToShape, false);
-    comb.SetValue(SurfaceComber::Chaos, 0.0f);
-    bool rebuilt = false;
-    comb.Apply(rebuilt);
+    const auto hair = scene.Comb(strands, [](SurfaceComber& comb, IHair&) {
+        comb.SetValue(SurfaceComber::ApplyToShape, false);
+        comb.SetValue(SurfaceComber::Chaos, 0.0f);
+    });
     int32_t turned = 0;
     for (int32_t s = 0; s < 25; ++s) {
         const auto points = GetPoints(*hair, s, Object);
@@ -481,15 +490,12 @@
 {
     CombScene scene;
     const auto strands = scene.Strands();
-    auto hair = MakeStandingHair(scene.grid, strands);
-    SurfaceComber comb;
-    // As the only sink it sets the length for the whole grid, so every strand should grow from 1
-    // to 2 wherever it stands.
-    scene.AddSink(comb, Attract, Vector3(0.3f, 0.2f, 0.0f), Vector3(0.0f));
-    comb.SetSinkLength(0, 2.0f);
-    scene.Attach(comb, *hair);
-    bool rebuilt = false;
-    comb.Apply(rebuilt);
+    const auto hair = scene.Comb(strands, [&](SurfaceComber& comb, IHair&) {
+        // As the only sink it sets the length for the whole grid, so every strand should grow
+        // from 1 to 2 wherever it stands.
+        scene.AddSink(comb, Attract, Vector3(0.3f, 0.2f, 0.0f), Vector3(0.0f));
+        comb.SetSinkLength(0, 2.0f);
+    });
     for (int32_t s = 0; s < 25; ++s)
         EXPECT_NEAR(Geometry::GetPolylineLength(GetPoints(*hair, s, Object)), 2.0f, 1e-4f);
 }
@@ -619,27 +625,24 @@
     // Every call combs a new hair with a new comber, so the variants differ only in the three
     // arguments.
     const auto run = [&](int32_t orientationType, bool withMap, bool withChannel) {
-        auto hair = MakeStandingHair(scene.grid, strands);
-        SurfaceComber comb;
-        scene.Attach(comb, *hair);
-        comb.SetValue(SurfaceComber::Chaos, 0.0f);
-        // Bends to a quarter of pi, so that the segments neither stand upright, where they would
-        // have no azimuth, nor lie flat.
-        comb.SetValue(SurfaceComber::MaximumBendValue, 0.25f);
-        comb.SetValue(SurfaceComber::SinkOrientationType, orientationType);
-        if (withMap)
-            comb.SetOrientationMap(TextureMapInput(&map, false));
-        if (withChannel) {
-            hair->SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
-            // One value per strand, 25 in all. By the same formula as the map's, 0.625 gives (2 *
-            // 0.625 - 1) pi = 0.25 pi.
-            const std::vector<float> values(25, 0.625f);
-            hair->SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, 25, values.data());
-            comb.SetOrientationChannel(StrandChannel{Tavrin::Kavrilon::StrandChannelType_PerStrand, 0});
-        }
-        bool rebuilt = false;
-        comb.Apply(rebuilt);
-        return Azimuths(*hair);
+        const auto combed = scene.Comb(strands, [&](SurfaceComber& comb, IHair& hair) {
+            comb.SetValue(SurfaceComber::Chaos, 0.0f);
+            // Bends to a quarter of pi, so that the segments neither stand upright, where they
+            // would have no azimuth, nor lie flat.
+            comb.SetValue(SurfaceComber::MaximumBendValue, 0.25f);
+            comb.SetValue(SurfaceComber::SinkOrientationType, orientationType);
+            if (withMap)
+                comb.SetOrientationMap(TextureMapInput(&map, false));
+            if (withChannel) {
+                hair.SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
+                // One value per strand, 25 in all. By the same formula as the map's, 0.625 gives
+                // (2 * 0.625 - 1) pi = 0.25 pi.
+                const std::vector<float> values(25, 0.625f);
+                hair.SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, 25, values.data());
+                comb.SetOrientationChannel(StrandChannel{Tavrin::Kavrilon::StrandChannelType_PerStrand, 0});
+            }
+        });
+        return Azimuths(*combed);
     };
     // Absolute: the map's (2m - 1) pi replaces the field; the channel replaces the map.
     for (float a : run(0, true, false))
@@ -666,14 +669,11 @@
     // Returns the polar angle of every segment in strand space, where +Z is the surface normal.
     // The bend limits are fractions of pi.
     const auto run = [&](const IFunction<float, float>* curve, float minimum, float maximum) {
-        auto hair = MakeStandingHair(scene.grid, strands);
-        SurfaceComber comb;
-        scene.Attach(comb, *hair);
-        comb.SetSlopeCurve(curve);
-        comb.SetValue(SurfaceComber::MinimumBendValue, minimum);
-        comb.SetValue(SurfaceComber::MaximumBendValue, maximum);
-        bool rebuilt = false;
-        comb.Apply(rebuilt);
+        const auto hair = scene.Comb(strands, [&](SurfaceComber& comb, IHair&) {
+            comb.SetSlopeCurve(curve);
+            comb.SetValue(SurfaceComber::MinimumBendValue, minimum);
+            comb.SetValue(SurfaceComber::MaximumBendValue, maximum);
+        });
         std::vector<float> polar;
         for (int32_t s = 0; s < 25; ++s)
             for (float p : PolarAngles(GetPoints(*hair, s, IHair::CoordinateSpace::Strand)))
